The lookup list under the recipient search box can only be used with the mouse. A user who types part of a name sees the matches, but the arrow keys do not reach them, and Enter always acts on the typed text. Let the keyboard move through the matches, add the highlighted one, close the list, and open it again for the same text. Enter with nothing highlighted must work as it does today. The list should also close when focus moves to another control in the window or the address book picker opens, because it otherwise keeps floating there.

The lookup is a `QListWidget` with the `Qt::ToolTip` window flag, so it floats in its own window while the caret stays in `_Search`. Typing calls `updateLookup`, which fills the list and shows it. From then on the list only reacts to `itemActivated` and `itemClicked`. Nothing in these lines gives the list the keyboard focus or forwards a key to it, so in practice a click is the way to choose a match.

Enter makes this worse. The `returnPressed` handler hides the lookup without looking at it and then passes the text of the box to `searchEnter`. A user who types a prefix, sees the right person and presses Enter therefore does not add that person; the typed prefix is processed instead. That is a sensible meaning for Enter when nothing is highlighted, so I keep it for that case and add a second meaning for a highlighted match.

Take the text "li" with three matches. Today Down, Down, Enter ends in `searchEnter("li", ...)`, because the arrow keys do not change the list. With the new behaviour the current row starts at -1, the first Down makes it 0 and the second makes it 1. Enter then calls `AddListItem` with the text of the second match, hides the list and puts the focus in the search box, exactly as a click on that match does.

I considered moving the real focus into the list on the first Down. The list already handles arrow keys itself, but then further typing would no longer go to the search box, and a window with the `Qt::ToolTip` flag is a poor holder of focus on some platforms. Keeping the caret in `_Search` and moving only the current row lets the user mix typing and choosing. For the same reason I give the list the `Qt::NoFocus` policy.

A `QCompleter` on the line edit is the other obvious candidate. It brings its own popup and by default writes the chosen completion into the box, whereas here a chosen match becomes a recipient and the typed text stays. It would also replace a list that already has its own object name, size and position. Steering the existing `QListWidget` is the smaller and safer step.

The keys have to be caught before `QLineEdit` handles them, which calls for an event filter. Overriding `eventFilter` in the controller would need a declaration in its header, so I use a small `QObject` subclass, `LookupKeys`, in an anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. Its parent is the controller, because its callback captures the controller and must not outlive it.

The filter treats row -1 as "the typed text". Down and Up move by one row, and the result is bounded between -1 and the last row. Up from the first match therefore removes the highlight, and Enter again means `searchEnter`. I prefer this to wrapping around, since wrapping would make it easy to lose the way back to the plain text. Down on the last match simply stays there.

The height calculation shows at most eight rows, so a longer result needs faster movement. Page Down and Page Up move by that same number, which I name `kLookupRows` and use in both places so that they cannot drift apart. With twelve matches the height is still 166 px. Page Down from -1 gives row 7, and a second one is bounded to row 11. Page Up then gives row 3, and another one gives -1.

Escape hides an open lookup and is consumed, so the same key press does not also reach the surrounding window. When the lookup is hidden, Escape passes through untouched. Down on a hidden lookup calls `updateLookup` with the current text, which is useful after a pick, because the text stays in the box while the list closes. That call runs through `Guarded`, since the lookup probably reads the database and an error must not escape from an event filter. If no list appears, the key goes on to the line edit.

Keys held with Shift, Ctrl, Alt or Meta are left to the line edit, which may have its own use for them. The keypad modifier is deliberately absent from that test, because some platforms set it on ordinary arrow keys. Letters, Backspace and the horizontal arrows fall into the default branch, so typing continues to work while the list is open.

`updateLookup` calls `clear` and `addItems` each time the changed text has matches, so no match is highlighted after further typing. I consider that right: a highlight that survived on a row number could point to another person. Enter also checks that the lookup is visible before it reads `currentItem`. A hidden list can still hold the row that was clicked last, and without the check a later Enter would add that recipient again.

Leaving the search box needs care as well. Today nothing in the constructor reacts to a loss of focus, so the list would stay open after Tab. The filter hides it on `FocusOut`, except for `ActiveWindowFocusReason` and `PopupFocusReason`. A mouse press on the floating list may activate its window on some platforms, and hiding it at that moment would swallow the click. The line edit's own context menu should not close it either.

That exception means the address book picker needs separate treatment, because a new dialog takes the focus by activating its window. `addRecipients` therefore hides the lookup before it constructs `TfrmAddressBook`. Otherwise the matches could float over the picker. Hiding a list that is already hidden has no effect, so calling `addRecipients` in any other state is unaffected.

A test should open the lookup with several matches, send Down twice and Enter to `_Search`, and check that the second match is added and the text is kept. It should also check that Enter without a highlight still goes to `searchEnter`, that Up from the first match returns to that state, and that Enter after a pick does not add the match again. Escape followed by Down should reopen the list with nothing highlighted, and moving the focus with Tab should close it.

@@ -2,6 +2,8 @@
  * Connects the project view's pending and sent recipient trees to RecipientCommands. The
  * constructor builds a search box, an add button, a content button, a "more" menu and a check-all
  * box, and inserts them into barPlace. It also builds a floating lookup list under the search box.
+ * Keys pressed in the search box move through that list's matches, add the highlighted one, and
+ * close or reopen the list.
  * m_active names the list whose selection last changed or that last opened a context menu, and
  * most commands work on that list's selected rows, sorted ascending. When exactly one row is
  * selected, previewRecipient is emitted with that row's id. A fresh menu is built for the "more"
@@ -30,7 +32,84 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Kind = RecipientListModel::Kind;
+
+namespace {
+
+// The lookup list shows at most this many matches at once. Page Up and Page Down move by as many.
+constexpr int kLookupRows = 8;
+
+// Lets the keyboard work the floating lookup list while the caret stays in the search box. Row -1
+// (no match highlighted) stands for the typed text, so moving up from the first match returns to it.
+class LookupKeys : public QObject
+{
+public:
+    // open fills and shows the lookup for the text now in the search box.
+    LookupKeys(QLineEdit *search, QListWidget *lookup, std::function<void()> open, QObject *parent)
+        : QObject(parent)
+        , m_lookup(lookup)
+        , m_open(std::move(open))
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut) {
+            // A mouse press on the lookup may activate its window, and hiding it then would lose
+            // the click. The search box's own context menu does not close it either.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_lookup->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the lookup and must not reach the search box.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        // The keypad modifier is not tested: some platforms set it on ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_lookup->isVisible()) {
+            if (key->key() != Qt::Key_Down)
+                return false;
+            m_open();
+            return m_lookup->isVisible();
+        }
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_PageDown:
+            return moveBy(kLookupRows);
+        case Qt::Key_PageUp:
+            return moveBy(-kLookupRows);
+        case Qt::Key_Escape:
+            m_lookup->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveBy(int rows)
+    {
+        m_lookup->setCurrentRow(qBound(-1, m_lookup->currentRow() + rows, m_lookup->count() - 1));
+        return true;
+    }
+
+    QListWidget *m_lookup;
+    std::function<void()> m_open;
+};
+
+}
 
 RecipientListController::RecipientListController(ProjectSession &session, RecipientCommands &commands,
                                                  QTreeView *pending, QTreeView *sent, QVBoxLayout *barPlace,
@@ -79,6 +158,9 @@
     // The ToolTip flag makes the lookup list a floating window, so updateLookup places it in
     // global coordinates.
     _ListBoxLookup->setWindowFlags(Qt::ToolTip);
+    // The caret stays in the search box, whose keys LookupKeys passes on to the list.
+    _ListBoxLookup->setFocusPolicy(Qt::NoFocus);
+    new LookupKeys(_Search, _ListBoxLookup, Guarded([this] { updateLookup(_Search->text()); }), this);
     _ListBoxLookup->hide();
 
     for (QTreeView *v : {pending, sent}) {
@@ -113,18 +195,27 @@
     connect(_Select, &QCheckBox::clicked, this,
             Guarded([this](bool on) { m_commands.checkAll(on, Prompt::instance()); }));
     connect(_Search, &QLineEdit::textChanged, this, Guarded([this](const QString &t) { updateLookup(t); }));
-    // Enter hides the lookup and replaces the search text with whatever searchEnter returns.
-    connect(_Search, &QLineEdit::returnPressed, this, Guarded([this] {
+    // Adding a match closes the lookup and returns the caret to the search box.
+    auto addMatch = [this](const QListWidgetItem *item) {
+        m_commands.AddListItem(item->text());
+        _ListBoxLookup->hide();
+        _Search->setFocus();
+    };
+    // Enter adds the highlighted match of an open lookup. With none highlighted, it hides the
+    // lookup and replaces the search text with whatever searchEnter returns. A hidden lookup may
+    // still hold the match picked last, so its current item does not count.
+    connect(_Search, &QLineEdit::returnPressed, this, Guarded([this, addMatch] {
+                const QListWidgetItem *match =
+                    _ListBoxLookup->isVisible() ? _ListBoxLookup->currentItem() : nullptr;
+                if (match) {
+                    addMatch(match);
+                    return;
+                }
                 _ListBoxLookup->hide();
                 _Search->setText(m_commands.searchEnter(_Search->text(), Prompt::instance()));
             }));
-    // Clicking or activating a match adds it, closes the lookup and returns the caret to the
-    // search box.
-    auto pick = Guarded([this](QListWidgetItem *item) {
-        m_commands.AddListItem(item->text());
-        _ListBoxLookup->hide();
-        _Search->setFocus();
-    });
+    // Clicking or activating a match adds it as well.
+    auto pick = Guarded(addMatch);
     connect(_ListBoxLookup, &QListWidget::itemActivated, this, pick);
     connect(_ListBoxLookup, &QListWidget::itemClicked, this, pick);
     // At start the pending list is active with nothing selected, so the content button starts
@@ -262,18 +353,21 @@
         _ListBoxLookup->hide();
         return;
     }
+    // Refilling the list leaves no match highlighted, so Enter means the typed text again.
     _ListBoxLookup->clear();
     _ListBoxLookup->addItems(found);
     _ListBoxLookup->setFixedWidth(_Search->width());
-    // The list shows up to 8 rows of 20 px plus 6 px. Three matches give 66 px, and twelve matches
-    // are capped at 166 px.
-    _ListBoxLookup->setFixedHeight(qMin(8, int(found.size())) * 20 + 6);
+    // The list shows up to kLookupRows rows of 20 px plus 6 px. Three matches give 66 px, and
+    // twelve matches are capped at 166 px.
+    _ListBoxLookup->setFixedHeight(qMin(kLookupRows, int(found.size())) * 20 + 6);
     _ListBoxLookup->move(_Search->mapToGlobal(QPoint(0, _Search->height())));
     _ListBoxLookup->show();
 }
 
 void RecipientListController::addRecipients()
 {
+    // An open lookup would keep floating while the picker is shown.
+    _ListBoxLookup->hide();
     // The address book opens as a picker. Cancelling adds nothing, and each picked line is added
     // separately.
     TfrmAddressBook book(m_session.database(), TfrmAddressBook::Mode::Picker, m_pending->window());
